The rule that puts a host into the form used for comparison, lower case and without IPv6 brackets, is written out twice in the network policy code: once for hosts listed in the settings and once in `NetPolicy::Parse`. If one copy changes without the other, a listed host such as `[::1]` stops matching its address. `Parse` also carries its result through a nested block to a manual cleanup at the end, which makes it harder to follow than it needs to be. Please have the rule stated once and `Parse` read straight through, with the same results for callers.

The same two steps appear in two functions. `AddListed` lowers a settings entry and then cuts the first and last character when they are `[` and `]`. `Parse` does the same to the host that libcurl returns, with the same `size() > 2` guard and the same `substr` call. These two results are meant to be compared with each other, so the two copies are really one rule. The only link between them today is a comment in `AddListed` saying that `Parse` drops the brackets.

That comment is a sign of the problem. Someone who adjusts the host form in `Parse` has no hint there that the settings side must follow. The failure would be quiet: an entry would still be read and inserted into the set, but it would no longer equal the host of the address it was written for. I want one function, `NormalizeHost`, that both sides call, so that they cannot drift apart.

I considered running the listed entries through `Parse` instead, since that already yields a finished host. It does not fit, because `Parse` wants an absolute URL and a listed entry is a bare host name. I would have to put an invented scheme in front of each entry, and entries that libcurl rejects or rewrites would then behave differently from today. A small string function keeps the exact steps and their order. I also leave `Lower` as it is rather than adding the bracket rule to it, because `Parse` uses it for the scheme too, and brackets have no meaning there.

The second awkward part is the flow of `Parse`. It creates an empty `out`, fills it inside the success branch, then calls `curl_url_cleanup` and returns. The nesting exists mostly so that one cleanup call at the bottom serves both outcomes. An early return written into the present code would leak the handle, and so would an exception from one of the string copies in between. If the handle is held by a `std::unique_ptr` with a small deleter, the failure cases can return `std::nullopt` where they are detected, and the parts are filled in at the top level of the function. This needs `<memory>`. I prefer a deleter struct to a function pointer, because the handle type gets a short name and its construction needs no second argument.

Take a settings entry `[FE80::1]`. Under the present lines, `AddListed` lowers it to `[fe80::1]` and cuts it to `fe80::1`, which goes into the set. With the shared function the same entry becomes `fe80::1` by the same steps. If libcurl hands `Parse` the host `[FE80::1]`, the present code also arrives at `fe80::1`, and so does the new code, now through the very same function.

The edge cases keep their outcome. The entry `[]` has two characters, so the `size() > 2` guard leaves it untouched, before and after. An empty entry stays empty and is still skipped by the `!host.empty()` check that follows in `AddListed`. In `Parse`, an address that `curl_url_set` rejects gives no value today because `out` is never assigned, and it will give no value through the early return. The condition on the scheme and host is inverted: where both had to be non-empty to store the result, either one being empty now returns `std::nullopt`.

The flag `CURLU_NON_SUPPORT_SCHEME` and its comment stay, since unknown schemes must still parse. The signature of `Parse` does not change either, so the callers in `WebRequest.cpp`, which use it directly and also call `Refusal` and `Redact`, need no adjustment.

A test should pin the agreement between the two sides. With `[::1]` in `allowedHosts`, `Refusal` for an HTTPS address on that host should give an empty string, and an upper-case IPv6 entry should match its lower-case address as well. For `Parse` itself, one malformed address that yields no value and one bracketed IPv6 address with a port, whose `host` comes back bare, cover both the early return and the normal path.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace engine {
@@ -21,6 +22,20 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The form in which hosts are compared: lower case, and an IPv6 address without its brackets,
+// so "[::1]" becomes "::1".
+std::string NormalizeHost(const std::string& raw) {
+    std::string host = Lower(raw);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Owns a libcurl URL handle and frees it on every way out of a scope.
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
 std::string Part(CURLU* u, CURLUPart part) {
     char* value = nullptr;
@@ -43,10 +58,8 @@
     if (!list || !list->is_array()) return;
     for (const auto& h : *list) {
         if (!h.is_string()) continue;
-        std::string host = Lower(h.get<std::string>());
-        // Parse drops the brackets of an IPv6 host, so a listed "[::1]" must become "::1" to
-        // match.
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        // Parse normalizes its host the same way, so the two can be compared directly.
+        std::string host = NormalizeHost(h.get<std::string>());
         if (!host.empty()) hosts.insert(host);
     }
 }
@@ -74,22 +87,18 @@
 
 std::optional<UrlParts> NetPolicy::Parse(const std::string& url) {
     if (url.empty()) return std::nullopt;
-    CURLU* u = curl_url();
+    UrlHandle u(curl_url());
     if (!u) return std::nullopt;
-    std::optional<UrlParts> out;
     // The flag lets schemes unknown to libcurl parse as well, so Refusal can name the scheme
     // instead of calling the address invalid.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        UrlParts p;
-        p.scheme = Lower(Part(u, CURLUPART_SCHEME));
-        p.host = Lower(Part(u, CURLUPART_HOST));
-        if (p.host.size() > 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
-        p.port = Part(u, CURLUPART_PORT);
-        p.path = Part(u, CURLUPART_PATH);
-        if (!p.scheme.empty() && !p.host.empty()) out = std::move(p);
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    UrlParts p;
+    p.scheme = Lower(Part(u.get(), CURLUPART_SCHEME));
+    p.host = NormalizeHost(Part(u.get(), CURLUPART_HOST));
+    p.port = Part(u.get(), CURLUPART_PORT);
+    p.path = Part(u.get(), CURLUPART_PATH);
+    if (p.scheme.empty() || p.host.empty()) return std::nullopt;
+    return p;
 }
 
 bool NetPolicy::IsLoopbackHost(const std::string& rawHost) {
